Values entered in the relationship grid can be lost without warning. Text still being typed in an open cell is not taken into account when the person presses "&Salvar", the mark buttons or "Classificação Automática", so the command works on the old value. "Filtrar" reopens the page for the chosen entity even when the grid holds unsaved edits, and those edits disappear.

These commands should first take in the text of the cell being edited. When there are unsaved edits, "Filtrar" should ask whether to go on and lose them; answering no must leave the page and its edits as they are.

There are two ways to lose work here, and they share one root: a command assumes that the rows of cds are the whole truth and may be used or replaced freely. The first gap lies between the cell editor and the dataset, where typed text waits until the editor closes. The second lies between the dataset and the database, where posted edits wait until a save.

The first gap comes from how Qt commits a cell edit. The item delegate hands the editor's text to the model when the editor loses the focus, or on Enter and Tab. BitSalvar, btnMarcar and btnClassifica are QToolButton objects, whose default focus policy is Qt::TabFocus, so a mouse click does not move the focus to them. Unless the helpers that create these buttons set another policy, which is worth checking, the editor stays open while the click handler runs.

Salvar today consists only of the call to SalvaAlteracoes, which posts a pending edit and writes the change log. Text in an open editor is neither of those. Suppose a row has a blank COD_TCE and the person types 11125001 and clicks the save button with the cell still open. Under the present lines the row is still blank when SalvaAlteracoes runs, so the code is not written, although the save can report success. The text probably reaches the dataset only afterwards, when a message box takes the focus, and then stays there as an unsaved edit.

Classifica has the same problem with a different effect. ClassificaReceitas fills every line whose court code is blank, and the row being typed into still counts as blank, so it can receive an automatic code although the person is entering one by hand. If the text is taken in first, that row already holds 11125001 and the classification leaves it alone. For Marca and MarcaESalva, walking over the rows with an editor open could make the editor commit in the middle of the walk, so closing it beforehand is the cleaner start.

The second gap is in Filtrar. Once an entity is recognised, it goes straight on to reopen the page, and nothing asks whether cds holds changes. The screen's own contract says that edits stay in the grid until a save and that "&Voltar" drops them; filtering is not mentioned as a way to drop them. Take one posted change of a code, so that changeCount() is 1. Pressing "Filtrar" today loads the entity's rows over it and the change is gone. With the question in place, answering no returns before anything is touched, and changeCount() is still 1.

To close the editor I give the focus back to the grid when the focused widget is one of its descendants. That uses the same path as clicking elsewhere: the delegate commits the text and closes the editor, and the model applies its usual rules, including editRefused for a value the dataset rejects. Calling the view's commitData directly is less attractive, because it is protected and would need a subclass or an indirect call. Changing the focus policy of the buttons would leave out keyboard shortcuts, which trigger a button without moving the focus to it.

For Filtrar I considered saving the pending edits automatically. That would write to the database something the person has not asked to write, and it would need a further rule for a refused save. Asking whether to continue is simpler and keeps the decision with the person, who can answer no, press "&Salvar" and filter again. It also fits IMensagens, which already offers Pergunta with SimNao, so the screen needs no new kind of dialog.

The test for unsaved work has to cover two states. A value just entered leaves the dataset in the edit state until the row is left, and it is not in the change log yet, so changeCount() alone would miss it. Hence a state other than Browse also counts as pending. An inactive dataset has nothing to lose and gives no question. One harmless side effect is possible: a row put in edit mode and left with its old value may still raise the question.

Order matters inside Filtrar. The entity check stays first, so an unusable combo line raises only the existing notice. The editor is closed next, because its text may be the only unsaved edit. The question comes before the deduction page changes its caption and reloads the court table, so a refusal leaves even the caption unchanged. Only RespostaMensagem::Nao stops the filter; with any other answer it proceeds as it does today.

Placing the call in Salvar itself, and not only in the button's handler, covers whoever calls that public function. When it runs as part of another step there is normally no editor left, and then the focus stays where it is. A value the dataset refuses is explained through the existing message, and the save goes on with the remaining edits, which is what already happens when the person presses Enter and then saves.

No declaration needs to change. The two helpers and the question are local functions that receive the grid, the messages object or the dataset. The signatures of Filtrar, Salvar, Marca and the others stay as they are, so the code that constructs TFM9 is unaffected. The introductory comment should say that filtering asks first, since it currently describes a plain reopening.

A test should open the window, type a code into a cell without leaving it, click BitSalvar and check the stored COD_TCE. It needs an active window, because the mechanism depends on the focus. For Filtrar I would pin down three cases with a messages recorder: no pending change gives no question; a pending change answered with Nao keeps the rows, the caption and the change log; the same change answered with Sim reopens the page. A further case should leave the row in edit mode without posting it, since that is the state a check of the log alone would overlook.

@@ -3,12 +3,15 @@
  * editable grid: F2 picks a court code from a lookup list and F3 a withholding type, and a panel
  * shows the court description of the current row's code. Loading waits until the window is shown:
  * the entity combo is filled, the court table m_tabela is loaded, then Prepara opens the page and
- * saves the automatic corrections. Filtrar reopens the page for one entity. Each step runs through
- * Executa, which turns errors into messages and refreshes the panel and the grid.
+ * saves the automatic corrections. Filtrar reopens the page for one entity, after asking when that
+ * would drop edits not saved yet. The commands that work on the rows first end a cell edit still
+ * open in the grid, so that its text counts. Each step runs through Executa, which turns errors
+ * into messages and refreshes the panel and the grid.
  */
 #include "mapping/ui/TFM9.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,33 @@
 namespace {
 
 const QString kCodTce = QStringLiteral("COD_TCE");
+
+// Ends a cell edit that is still open in the grid, so that the text typed there reaches the
+// dataset before a command works on the rows. A click on a tool button does not take the focus, so
+// the click alone leaves the editor open. Giving the focus back to the grid makes the editor hand
+// its text to the model and close; without an open editor nothing happens.
+void EncerraEditor(QTableView* grid) {
+  const QWidget* foco = QApplication::focusWidget();
+  if (foco && foco != grid && grid->isAncestorOf(foco)) grid->setFocus();
+}
+
+// Whether the dataset holds edits that no save has written: posted changes, or a row still being
+// edited, which enters the change log only when it is posted.
+bool TemAlteracoesPendentes(const ClientDataSet& cds) {
+  if (!cds.isActive()) return false;
+  return cds.state() != ClientDataSet::State::Browse || cds.changeCount() > 0;
+}
+
+// Asks before the rows of cds are replaced while edits are pending. Returns false only when the
+// person answers no; without pending edits nothing is asked.
+bool ConfirmaPerdaDasAlteracoes(IMensagens& mensagens, const ClientDataSet& cds) {
+  if (!TemAlteracoesPendentes(cds)) return true;
+  const RespostaMensagem resposta =
+      mensagens.Mostra(QStringLiteral("Existem Alterações não Salvas, que serão Perdidas ao Filtrar. "
+                                      "Deseja Continuar?"),
+                       QStringLiteral("ATENÇÃO"), IconeMensagem::Pergunta, BotoesMensagem::SimNao);
+  return resposta != RespostaMensagem::Nao;
+}
 
 // The deduction page has no mark and no withholding column, and there CODRE is titled
 // "REFERÊNCIA". NOME RECEITA is 400 wide on the extra-revenue page and 520 elsewhere.
@@ -283,6 +313,11 @@
                        IconeMensagem::Informacao);
     return;
   }
+  // Reopening the page replaces the rows of cds together with their unsaved edits. The open editor
+  // is ended first, because its text may be the only edit there is. A refusal leaves the caption,
+  // the rows and the edits as they are.
+  EncerraEditor(grid);
+  if (!ConfirmaPerdaDasAlteracoes(m_mensagens, cds)) return;
   // On the deduction page, filtering also sets the caption and reloads the court table before the
   // page is reopened.
   if (m_pagina == PaginaTabelas::Deducao) {
@@ -312,8 +347,12 @@
   });
 }
 
-// Saves the changes of cds to the page's destination and returns the result of SalvaAlteracoes.
-bool TFM9::Salvar() { return SalvaAlteracoes(m_dm, m_mensagens, cds, m_definicao.destino); }
+// Saves the changes of cds, including the text of a cell still being edited, to the page's
+// destination and returns the result of SalvaAlteracoes.
+bool TFM9::Salvar() {
+  EncerraEditor(grid);
+  return SalvaAlteracoes(m_dm, m_mensagens, cds, m_definicao.destino);
+}
 
 void TFM9::MostraDescricao() {
   // With no active dataset or no current row, the panel is cleared.
@@ -402,6 +441,9 @@
     AvisaArquivoNaoEncontrado(m_mensagens);
     return;
   }
+  // A code being typed counts as the row's code, so the classification does not take the row for a
+  // blank one.
+  EncerraEditor(grid);
   // Classification runs only when there are rows. Afterwards the first row is made current, and
   // then the closing message is shown.
   if (!cds.isEmpty()) Executa([this] { ClassificaReceitas(cds, m_tabela); });
@@ -412,11 +454,15 @@
 
 void TFM9::Marca(bool marcar) {
   if (!cds.isActive()) return;
+  // The open editor is ended before the marking goes through the rows.
+  EncerraEditor(grid);
   Executa([this, marcar] { MarcaTodos(cds, marcar); });
 }
 
 void TFM9::MarcaESalva(bool marcar) {
   if (!cds.isActive()) return;
+  // As in Marca: the save inside the step would end the editor only after the marking.
+  EncerraEditor(grid);
   // Marking and saving form one step, so an exception while marking skips the save.
   Executa([this, marcar] {
     MarcaTodos(cds, marcar);
